In the details of a multi-send, retry and delete can disappear without the progress line saying why. While the record is sending, after it was recalled, or once the account no longer holds it, the line still shows only time and progress. It should also name that state.

The delete confirmation has a similar gap: it promises that sent messages are unaffected, but does not say that failed recipients can no longer be retried. Where such retries are still possible, it should say so, with the same number as the retry-all button. In other cases, both texts stay as they are.

The progress line is built in progressLine() from three pieces: the formatted time of record_.at, a " · " separator and multiSendProgress(record_). Neither held_ nor record_.running nor record_.recalled is read there. Those three flags are exactly what canDelete() and canRetry() depend on, so the model knows why an action is refused and keeps that knowledge to itself.

For the user, this means that controls vanish without a reason. A running record can be neither deleted nor retried, a recalled one can be deleted but not retried, and one that the account no longer holds allows neither. In that last case refresh() deliberately keeps the last copy, so the panel looks like a normal record with its actions missing. The rows and the counts alone do not tell these situations apart.

The delete confirmation has a related gap. Its content says that only the local record goes and that messages already sent are unaffected. That is true, but it leaves out the one thing the user loses: the retry works on the record, by record_.id, so once the record is deleted the failed recipients cannot be retried from it. Someone tidying up a list should learn this before confirming a destructive action.

I put the state into the progress line because it is already a property notified by changed, and refresh() emits changed after held_ and record_ are updated. The text therefore follows the state without any new property, and a view that binds progressLine needs no work. A separate property would be cleaner in theory, but it would need a change to the class declaration and to every view that should show it.

The order of the checks matters. The missing record has to come first, because the retained copy can still have running or recalled set from its last refresh, and those flags no longer describe anything. Running comes before recalled, since a running record blocks both actions while a recalled one blocks only the retry. For the running case I reuse multiSendSendingText(), which the program already uses under the bubble of a running record, so the same condition gets the same words in both places.

Take a held record with three targets, one sent and two failed, that was recalled. Today the line ends with "共 3 人 · 已发送 1 · 失败 2", and retryAllText() is empty because canRetry() is false. With the new code the line ends with "共 3 人 · 已发送 1 · 失败 2 · 已撤回", which explains the missing button. If the account then drops the record, the ending becomes "记录已不存在" instead of "已撤回", because the held check wins. The same record neither recalled nor running keeps the ending it has today.

For the confirmation, take the same three targets in a held record that is neither running nor recalled. The present content is the single sentence "只删除本机的记录，已经发出的消息不受影响". The new content keeps that sentence and adds a second line, "还有 2 人发送失败，删除后不能再重试". For the recalled variant the count passed to the helper is 0, so only the first sentence appears. That is right, because deleting a recalled record takes away no retry that was still on offer.

The number in the warning and the number on the button have to agree, so both come from one small helper, retriableCount(). It returns the failed count when retrying is allowed and 0 otherwise. retryAllText() then tests a single value instead of two conditions, and its result is unchanged: empty for no failures or a refused retry, otherwise the same label with the same count. A target that occurs twice and failed twice counts as two in both texts. I leave that alone, since a different count in the question would only contradict the button.

I considered giving the question a completely separate content text for the warning case. Keeping the existing sentence under its own localisation key and appending a second one is better, because an existing translation of the first sentence stays in use and nothing has to be translated twice. ConfirmRequest takes its content as plain text, so a line break is enough to separate the two sentences. The title, the confirm label and the destructive flag have no reason to change.

The two new sentences, and perhaps "已撤回" as well, need entries in the translation tables. I expect t() to fall back to the key when an entry is missing, so the Chinese text would appear until then, but that still has to be checked. It is also worth checking that no test compares the whole confirmation content for a record with failures.

The question is composed before the wait for the answer, so it describes the record as it was when the user asked. If the record changes while the question is open, its text does not follow. That is already how the question behaves, and deleteMultiSend() refuses a record that is sending anyway. After a confirmed deletion the progress line may briefly name the record as gone, but close() follows directly, so this should not be noticeable.

Tests should pin down the ending of progressLine() for four states: ordinary, running, recalled and no longer held. One more case should drop a record whose last copy was recalled, to fix the order of the checks. For the question, a test should read the content of the captured ConfirmRequest with two failed recipients, with none, and with failures in a recalled record, and compare the number with the one in retryAllText(). The existing expectations, a line ending with " · 共 3 人 · 已发送 1 · 失败 2" and the label "重试全部失败的（2）", hold unchanged for an ordinary record.

@@ -2,7 +2,9 @@
  * Shows how far each recipient's copy of one multi-send got, and offers retry and delete. A state
  * subscription runs refresh, which copies the record from the account, rebuilds the rows and emits
  * changed. Texts and permission checks read that copy, while retries and deletion are handed to
- * the state. The rows themselves are changed only in refresh.
+ * the state. The rows themselves are changed only in refresh. Where the state of the whole record
+ * takes an action away, the progress line names that state, and the delete question warns when
+ * failed recipients could still be retried.
  */
 #include "screens/broadcast/multi_send_detail_list_model.h"
 
@@ -15,6 +17,38 @@
 #include "state/conversations/multi_send_rules.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The state of the whole record that keeps it from being retried, as the progress line names it;
+// empty for a record with nothing special about it.
+QString recordStateNote(const models::MultiSend& record, bool held) {
+  // First, since the copy kept of a record that is gone may still say running or recalled.
+  if (!held) return t(QStringLiteral("记录已不存在"));
+  // Before recalled, since a running record cannot be deleted either. The same words as under the
+  // record's bubble.
+  if (record.running) return multiSendSendingText();
+  if (record.recalled) return t(QStringLiteral("已撤回"));
+  return {};
+}
+
+// How many failed recipients can still be retried: none while the record as a whole refuses it.
+// The retry button and the delete question both take their number from here, so they agree.
+qsizetype retriableCount(const models::MultiSend& record, bool canRetry) {
+  return canRetry ? record.count(models::MultiSendStatus::failed) : 0;
+}
+
+// What the delete question says under its title. The second line appears only when the deletion
+// takes a retry away.
+QString deleteQuestionContent(qsizetype retriable) {
+  const QString kept = t(QStringLiteral("只删除本机的记录，已经发出的消息不受影响"));
+  if (retriable == 0) return kept;
+  return kept + QStringLiteral("\n") +
+         t(QStringLiteral("还有 {p0} 人发送失败，删除后不能再重试"),
+           {{QStringLiteral("p0"), QString::number(retriable)}});
+}
+
+}  // namespace
 
 MultiSendDetailListModel::MultiSendDetailListModel(Services services, AccountPtr account, models::MultiSend record,
                                            std::function<void()> close, QObject* parent)
@@ -59,21 +93,26 @@
 
 QString MultiSendDetailListModel::progressLine() const {
   const models::Time now = models::timeFromMilliseconds(services_.clock.nowMs());
-  return formatTime(record_.at, now) + QStringLiteral(" · ") + multiSendProgress(record_);
+  const QString progress = formatTime(record_.at, now) + QStringLiteral(" · ") + multiSendProgress(record_);
+  // Says why retry or delete is missing; an ordinary record gets no extra part.
+  const QString note = recordStateNote(record_, held_);
+  if (note.isEmpty()) return progress;
+  return progress + QStringLiteral(" · ") + note;
 }
 
 // A recalled record can still be deleted, though canRetry refuses it. Both turn false once the
-// account no longer holds the record.
+// account no longer holds the record. Each condition here has its words in recordStateNote, so a
+// new one needs a text there too.
 bool MultiSendDetailListModel::canDelete() const { return held_ && !record_.running; }
 
 bool MultiSendDetailListModel::canRetry() const { return held_ && !record_.running && !record_.recalled; }
 
 QString MultiSendDetailListModel::retryAllText() const {
-  const qsizetype failed = record_.count(models::MultiSendStatus::failed);
+  const qsizetype retriable = retriableCount(record_, canRetry());
   // The empty text is also the sign that retryAll must do nothing, so label and action cannot
   // disagree. With two failed recipients, p0 becomes "2".
-  if (failed == 0 || !canRetry()) return {};
-  return t(QStringLiteral("重试全部失败的（{p0}）"), {{QStringLiteral("p0"), QString::number(failed)}});
+  if (retriable == 0) return {};
+  return t(QStringLiteral("重试全部失败的（{p0}）"), {{QStringLiteral("p0"), QString::number(retriable)}});
 }
 
 void MultiSendDetailListModel::retryAll() {
@@ -98,7 +137,7 @@
   // be used after the wait only if this pointer is still set.
   QPointer<MultiSendDetailListModel> self(this);
   ConfirmRequest request{.title = t(QStringLiteral("删除这条多发记录？")),
-                         .content = t(QStringLiteral("只删除本机的记录，已经发出的消息不受影响")),
+                         .content = deleteQuestionContent(retriableCount(record_, canRetry())),
                          .confirmLabel = t(QStringLiteral("删除")),
                          .destructive = true};
   const std::optional<bool> answer = co_await services_.ui.confirm(std::move(request));
@@ -113,8 +152,9 @@
 void MultiSendDetailListModel::refresh() {
   const models::MultiSend* held = findMultiSend(*account_, record_.id);
   held_ = held != nullptr;
-  // When the record is gone, the last copy stays and keeps feeding the rows. held_ and record_
-  // must both be set before the loop, which calls canRetry().
+  // When the record is gone, the last copy stays and keeps feeding the rows, and the progress line
+  // says that the record no longer exists. held_ and record_ must both be set before the loop,
+  // which calls canRetry().
   if (held) record_ = *held;
   QList<DeliveryRow> next;
   for (const models::MultiSendTarget& target : record_.targets) {
